The mods-list test proves that a list just past the 1,000-name or 1,048,576-byte bound stops start-up, but it never tries a list exactly at either bound. Check that such lists are still applied, so a limit that is one too strict cannot slip through.

The test approaches both bounds from the refusing side only. It loads 1,001 distinct names and expects the message that the server applies at most 1,000. It then loads "a\n" followed by 1024 * 1024 '#' characters, which is 1,048,578 bytes, and expects the message that a list may hold at most 1,048,576. Both messages promise that the bound itself is allowed, yet no check holds the server to that. If a comparison became "at least" instead of "more than", 1,001 names and 1,048,578 bytes would still be refused, and the test would still pass.

For the name bound I want a list of m0 to m999 where each name has a real mod file that appends its own name to the log. Comparing the whole serialized log with ["m0","m1",...,"m999"] shows more than an empty failure does: it proves that the last name is applied too, and that the list order holds. I place this case after the refusal of 1,001 names, so that the refusal still runs while none of those mod files exist.

For the byte bound I could shorten the '#' filler by two characters, but then the expected result would rest on how a long line of '#' is read, which I would have to check. Repeating "a\n" 512 * 1024 times gives exactly 1,048,576 bytes and needs only the rule that a mod listed twice is applied once. The distinct names stay at one, so the 1,000-name bound should not interfere, and the expected log is ["a"]. The reader probably warns once per repeated name; if it warns once per repeated line, the captured output is large but the checks are unaffected.

Each accepted load follows a refused one, so these cases also rely on load_game_config starting again from the configuration file, which its contract of reading the file and building the indexes suggests. I assert the empty failure first and attach the output, so a wrongly refused list reports its reason and the test does not go on to compare a log left by an earlier load. The server's behaviour does not change.

@@ -110,10 +110,31 @@
             std::string::npos)
       << failure;
 
+  // Exactly 1,000 names are within the bound: every one is applied, in the order listed.
+  std::string most;
+  std::string applied;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    write(root / "mods" / (name + ".json"), log_patch(name));
+    most += name + "\n";
+    applied += (i == 0 ? "[\"" : ",\"") + name + "\"";
+  }
+  std::tie(failure, output) = load(most);
+  ASSERT_EQ(failure, "") << output;
+  EXPECT_EQ(boost::json::serialize(json::parse_json(*game_config_answer()).at("log")),
+            applied + "]");
+
   std::tie(failure, output) = load("a\n" + std::string(1024 * 1024, '#'));
   EXPECT_NE(failure.find("holds 1,048,578 bytes; a mods list may hold at most 1,048,576."),
             std::string::npos)
       << failure;
+
+  // Exactly 1,048,576 bytes are within the bound too.
+  std::string full;
+  for (int i = 0; i < 512 * 1024; ++i) full += "a\n";
+  std::tie(failure, output) = load(full);
+  ASSERT_EQ(failure, "") << output;
+  EXPECT_EQ(boost::json::serialize(json::parse_json(*game_config_answer()).at("log")), R"(["a"])");
 }
 
 }  // namespace
